A MIDI piece takes its sample rate from the audio device once, when it is opened. If the device is later reopened at another rate, the synthesizer goes on producing frames at the old one, so the music plays at the wrong speed and pitch, even after a restart. The same happens from the start if the synthesizer does not accept the device's rate. The piece should keep its tempo and pitch in both cases, without losing its position or held notes. A new device rate should take effect when the player is next polled for completions, paused, resumed or restarted.

MidiOpen writes device.rate into the "synth.sample-rate" setting and creates the synthesizer from those settings. Render then asks the synthesizer for exactly as many frames as the mixer wants, with no conversion in between. That is correct only while the synthesizer's rate and the device's rate are the same number, and nothing checks this after the piece has been opened.

The audio service can change its rate while a piece is alive, because AudioSetDeviceFormat reopens the device in a new format. The generator contract says that render supplies stereo 16-bit frames at the device rate, so after such a change Render breaks the contract. Because "player.timing-source" is "sample", the player's clock counts rendered frames, and therefore the tempo goes wrong together with the pitch.

Take a synthesizer opened at 44100 and a device reopened at 22050. For a block of 512 output frames, the present code renders 512 synthesizer frames. Those are worth about 11.6 ms of music but last about 23.2 ms on the device, so the piece runs at half speed and an octave low. With a device at 48000 the error goes the other way: the piece runs about 9 percent fast and sounds roughly a semitone and a half high.

MidiRestart does not repair this. It builds a new player on the same m->synth, so a looping piece would keep the wrong rate on every pass.

There is a second way to the same mismatch. The result of fluid_settings_setnum is ignored, and the synthesizer probably accepts a narrower range of rates than the audio service's limits of 100 to 200000. If it refuses the value, it keeps another rate and the piece is wrong from its first block. I therefore read the setting back and store that value as the synthesizer's rate, instead of assuming that the request was granted.

One remedy would be to rebuild the synthesizer at the new rate. That means loading the soundfont again, creating a new player and seeking to the old tick, and the notes sounding at that moment would be lost. Changing the rate of a live synthesizer is no better, since the player's sample-based timing depends on it and I would have to rely on how the library treats a change in mid-piece. Converting the output leaves the synthesizer, its voices and the player's position alone, so I choose that.

The conversion is linear interpolation between the two synthesizer frames around the output position. That position is a 16-bit fraction, so it stays meaningful when the device's rate changes again, which a remainder counted in units of the old rate would not. The cost is some aliasing when the device is slower than the synthesizer. I accept that, because it applies only while the rates differ, and a piece opened afterwards asks for the new rate directly.

The converter must not render ahead. It works out how many synthesizer frames the block passes over and renders just those, in chunks of at most 256 on the stack, so nothing is left over at the end of the block and nothing is allocated while mixing. The player's clock then follows the output, and the completion check that comes right after the rendering still sees the state that belongs to this block.

For the 22050 example the step is 131072, which is two whole frames. A block of 512 output frames renders 1024 synthesizer frames in four chunks, which is the right amount of music for 23.2 ms. For 48000 the step is 60211. Starting from phase 0, a block of 480 frames renders 440 synthesizer frames and leaves a phase of 65440, and the next such block renders 441. The true ratio is 441 per block, and the rounding of the step is only a few parts in a million, which nobody can hear.

Render cannot ask for the device's rate itself, because it runs under the mixer's lock and must not call back into the audio service. The rate therefore has to be read on the caller's side and handed over through an atomic, in the way paused already is. The music code takes completions in the initialiser of a loop that probably runs on every update, so MidiTakeCompletions is the natural place to notice a change. I also read the rate in MidiRestart and MidiSetPaused, so that a resumed piece does not have to wait for the next poll. Between the device reopening and the next of these calls, a few blocks may still be rendered at the old rate.

The helper that reads the rate does nothing when the device is not open. The player then keeps the last known rate, and a closed device cannot put a meaningless value into the divisor. MidiOpen stores the rate before the synthesizer is created, so Render never starts with a rate of zero.

The transitions need some care. While the rates match, Render keeps the last frame it produced, so that a conversion starting in the next block goes on from that sample and not from zero. When the rates become equal again, direct rendering resumes at the next synthesizer frame, and at most a frame or so already fetched for interpolation goes unheard. MidiRestart clears the two frames and the phase, because the new pass should not begin with a sample from the end of the last one. The voice is out of the mixer at that point, so writing these fields there is safe.

When the two rates are equal, the fluid_synth_write_s16 call is the same as now, with the same arguments, so the ordinary case gives the same samples. Pausing still returns before any rendering, so neither the synthesizer nor the conversion phase moves while a piece is held. The new fields are plain integers, arrays and one atomic, so the record still needs no destruction.

A test should open a piece in manual mode, change the device format from 44100 to 22050, poll for completions and advance a fixed stretch of time. The tick should move about as far as it does over the same stretch at 44100, where today it moves about half as far. A second case should change the rate while the piece is paused and check that the tick stands still until it is resumed. I still have to check that the mixer keeps generator voices when it reopens the device; it probably does, since buffers are described as converted to the device's rate.

@@ -19,6 +19,12 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+
+// A position between two synthesizer frames is counted in 1 / kPhaseOne.
+constexpr int kPhaseBits = 16;
+constexpr int64_t kPhaseOne = int64_t{1} << kPhaseBits;
+// The most synthesizer frames rendered at a time while converting rates.
+constexpr int kChunkFrames = 256;
 
 }  // namespace
 
@@ -34,11 +40,56 @@
     std::atomic<int> completions{0};  // completion notices not taken yet
     int wasPlaying = 1;               // 1 until the player reports its end
     std::atomic<int> paused{0};       // 1: the mixer renders nothing and the synth stands still
+    int rate;                         // frames per second the synthesizer renders
+    std::atomic<int> deviceRate{0};   // the device's, as last read outside the mixer
+    // For the conversion while the two rates differ: the synthesizer frames
+    // around the output position, and that position between them.
+    int16_t from[2];
+    int16_t to[2];
+    int64_t phase;                    // 0 (at from) to kPhaseOne - 1
     void (*free)(void*);              // gives the block back
 };
 static_assert(std::is_trivially_destructible_v<MidiPlayer>);
 
 namespace {
+
+// Reads the device's rate for Render, which must not call the audio service
+// itself. Without a device the last rate stays.
+void FollowDeviceRate(MidiPlayer* m) {
+    if (!AudioIsOpen()) return;
+    AudioFormat device;
+    AudioGetDeviceFormat(&device);
+    m->deviceRate.store(device.rate, std::memory_order_release);
+}
+
+// Renders at the synthesizer's rate and converts to the device's by linear
+// interpolation. The synthesizer renders just the frames the output passes
+// over, so its player keeps the time of the output.
+void RenderConverted(MidiPlayer* m, int16_t* out, int frames, int deviceRate) {
+    const int64_t step = (static_cast<int64_t>(m->rate) << kPhaseBits) / deviceRate;
+    int64_t needed = (m->phase + frames * step) >> kPhaseBits;
+    int16_t chunk[kChunkFrames * 2];
+    int have = 0;
+    int next = 0;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const int64_t rise = m->to[c] - m->from[c];
+            out[2 * i + c] = static_cast<int16_t>(m->from[c] + rise * m->phase / kPhaseOne);
+        }
+        m->phase += step;
+        for (; m->phase >= kPhaseOne; m->phase -= kPhaseOne) {
+            if (next == have) {
+                have = needed < kChunkFrames ? static_cast<int>(needed) : kChunkFrames;
+                fluid_synth_write_s16(m->synth, have, chunk, 0, 2, chunk, 1, 2);
+                needed -= have;
+                next = 0;
+            }
+            memcpy(m->from, m->to, sizeof(m->from));
+            memcpy(m->to, chunk + 2 * next, sizeof(m->to));
+            ++next;
+        }
+    }
+}
 
 // Runs under the mixer's lock, on the mixing thread.
 int Render(void* user, int16_t* out, int frames) {
@@ -46,7 +97,17 @@
     // Nothing rendered is time that never passed for the synthesizer (its
     // player is timed by the samples it renders).
     if (m->paused.load(std::memory_order_acquire)) return 0;
-    fluid_synth_write_s16(m->synth, frames, out, 0, 2, out, 1, 2);
+    const int deviceRate = m->deviceRate.load(std::memory_order_acquire);
+    if (deviceRate != m->rate) {
+        RenderConverted(m, out, frames, deviceRate);
+    } else {
+        fluid_synth_write_s16(m->synth, frames, out, 0, 2, out, 1, 2);
+        // A conversion that starts with the next block goes on from here.
+        if (frames > 0) {
+            memcpy(m->from, out + 2 * (frames - 1), sizeof(m->from));
+            memcpy(m->to, m->from, sizeof(m->to));
+        }
+    }
     const int playing = fluid_player_get_status(m->player) == FLUID_PLAYER_PLAYING;
     if (m->wasPlaying && !playing) m->completions.fetch_add(1, std::memory_order_release);
     m->wasPlaying = playing;
@@ -85,6 +146,12 @@
     m->settings = new_fluid_settings();
     if (m->settings) {
         fluid_settings_setnum(m->settings, "synth.sample-rate", device.rate);
+        // The synthesizer may not take the device's rate: the one it really
+        // has is read back, and Render converts when they differ.
+        double rate = device.rate;
+        fluid_settings_getnum(m->settings, "synth.sample-rate", &rate);
+        m->rate = static_cast<int>(rate);
+        m->deviceRate.store(device.rate, std::memory_order_release);
         fluid_settings_setstr(m->settings, "player.timing-source", "sample");
         fluid_settings_setint(m->settings, "synth.threadsafe-api", 1);
         m->synth = new_fluid_synth(m->settings);
@@ -122,6 +189,11 @@
     delete_fluid_player(m->player);
     m->player = new_fluid_player(m->synth);
     m->wasPlaying = 1;
+    // A conversion starts from silence, at the rate the device has now.
+    memset(m->from, 0, sizeof(m->from));
+    memset(m->to, 0, sizeof(m->to));
+    m->phase = 0;
+    FollowDeviceRate(m);
     if (!m->player || fluid_player_add_mem(m->player, m->data, m->size) != FLUID_OK ||
         fluid_player_play(m->player) != FLUID_OK)
         return -1;
@@ -131,6 +203,8 @@
 
 int MidiSetPaused(MidiPlayer* m, int paused) {
     if (!m) return -1;
+    // A rate changed while the piece was held counts from its next frame.
+    FollowDeviceRate(m);
     m->paused.store(paused ? 1 : 0, std::memory_order_release);
     return 0;
 }
@@ -140,7 +214,11 @@
 }
 
 int MidiTakeCompletions(MidiPlayer* m) {
-    return m ? m->completions.exchange(0, std::memory_order_acq_rel) : 0;
+    if (!m) return 0;
+    // The owner polls here while a piece plays, which makes it the place to
+    // notice a device reopened at another rate.
+    FollowDeviceRate(m);
+    return m->completions.exchange(0, std::memory_order_acq_rel);
 }
 
 int MidiSetVolume(MidiPlayer* m, int hundredthsDb) {
